The throttle detector tests check when an event fires, but they never ask ClockLow whether a processor is still in a reported low stretch. A state that sticks after recovery or flips too early would therefore go unnoticed. They also run only with the default Settings and never feed two processors with overlapping low stretches. Please cover the low state sample by sample, including failed probes and a deeper drop inside a stretch, non-default values for each of the three settings, and two interleaved processors with different normal clocks. Every existing check should stay.

ThrottleDetector gives two answers about a falling clock. AddClock returns an event once per stretch of low samples, and ClockLow says whether the processor is in a low stretch that was reported and has not ended. The table-driven test only looks at the first answer: its loop collects the events and compares them with the expected pairs of seconds and sinceSeconds. The second answer is not asked for anywhere in that loop, so a wrong one passes.

The event list cannot stand in for it. An event marks the start of a reported stretch, and nothing in the list says when the stretch ends. In the case that is 13 % down for 80 s, the clock drops at 120 and recovers at 200, but the expectation is just the pair 126 and 120. A detector whose ClockLow stayed true until the end of the series at 600 would produce the same list.

With g at 3.0e9, the sample at 126 in that case is 0.87 times 1.004 times g, about 2.62e9, while the first-minute median is about 3.0e9 and the limit about 2.7e9. Today the test learns that an event came at 126, and nothing more. I want it to learn that ClockLow is false at 125, true from 126 to 199 and false again at 200, where the first normal sample arrives.

The natural place for this is the existing table, because its series already contain the interesting shapes: a drop that is too short, a drop one second longer, two stretches, and a stretch still open at the end. I give each case the half-open spans in which ClockLow should hold, and compare after each sample. A separate test with its own series would repeat the same shapes and could drift away from the events they belong to.

Half-open spans match how the series are written. A segment begins at its from value, so the sample at that time is the first one with the new clock. The stretch that ends at 127 is therefore written as 126 to 127, and exactly one sample falls inside it. For a stretch that never recovers, the span runs to the end of the series, which no sample reaches because ClockSeries stops before end. A small helper, Within, answers whether a time lies in one of the spans.

The drop of exactly 5 s deserves its empty span list. The samples from 120 to 125 are low, but 125 minus 120 is not longer than sustainSeconds, so nothing is reported. ClockLow is defined by the report and not by the single sample, so it has to stay false through all of them. An implementation that returned true as soon as the clock was low would fail here, whereas the event check alone would accept it.

Two shapes are missing from the table, and both concern what may interrupt a stretch. The header says that samples which are not positive finite numbers are ignored, so a probe that gives 0 should neither end a stretch nor report one. I use a series that is low from 120, gives 0 from 123 to 127 and is low again from 128. The sample at 126 would normally trigger the event, but it is ignored, so the event comes at 128 with sinceSeconds still 120. A second run of zeros from 140 to 149 has to leave ClockLow true until the recovery at 150.

The other shape is a clock that falls further without recovering in between: 15 % down from 120 and 40 % down from 140. That is still one stretch of low samples, so one event at 126 is right, and ClockLow holds until 160. A second event at 146 would mean that the detector compares against something other than the first-minute median.

Settings is a public part of the detector, yet the table builds it through the default constructor only. I add the settings to the case, with a default initializer so that the existing cases keep 60 s, 10 % and 5 s without spelling them out. The detector is then constructed from the case's settings. The default constructor delegates to the same Settings{} values, and the baseline test still uses it directly, so that path stays exercised.

Each setting gets a case that the defaults would answer differently. With dropFraction at 0.20, a 15 % drop stays silent and a 25 % drop is reported. With sustainSeconds at 20, a drop from 120 whose last low sample is at 140 is exactly 20 s long and gives nothing, while one more low sample at 141 gives the event. With baselineSeconds at 10, a drop from 20 to 40 is reported at 26. Under the default 60 s that drop would fall into the first minute and count as part of the normal clock.

The baseline test is the right place for the sharpest edge of the state, because it uses exact numbers without the wobble. The median there is 3.5e9, so 3.15e9 is exactly 10 % below and not low, while 3.15e9 minus 1 is low. I check that ClockLow is false just before the sample at 96 and true after it. Then I feed 3.15e9 at 97, which ends the stretch although the clock has barely moved. The remaining checks of that test on processor 0 should concern only its baseline, which a later sample does not change.

The table always feeds a single processor, number 2, so it cannot show state leaking between processors. I therefore add a test with two processors sampled in turn. Processor 0 is normally at g and low from 100 to 120, and processor 1 is normally at half of g and low from 110 to 130. Because processor 1 always runs below even the low clock of processor 0, a shared baseline would show at once, and the overlap between 110 and 120 would expose a shared stretch.

In that test ClockLow is asked only after both samples of a moment are in, so an answer taken from whichever processor was fed last would be wrong for the other one. The two events should come at 106 and 116, each naming its own processor. The reference is checked to within 1 % of that processor's normal clock, which is wide enough for the 0.4 % wobble and far too narrow to accept the other processor's median.

Finally, counter rises also produce events, and ClockLow must not react to them, since it speaks of the clock. At the end of the counter test processor 3 has had several rises and no clock sample at all, so ClockLow should be false for it. These expectations rest on the documented behaviour of the detector and on the event times already checked, so no program code has to change with them.

@@ -29,6 +29,14 @@
     return samples;
 }
 
+// Whether `seconds` lies in one of the [from, until) spans.
+bool Within(const std::vector<std::pair<double, double>>& spans, double seconds) {
+    for (const auto& [from, until] : spans) {
+        if (seconds >= from && seconds < until) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ThrottleDetectorTest, ClockDropsOnSyntheticSeries) {
@@ -36,25 +44,43 @@
         const char* name;
         std::vector<std::pair<double, double>> samples;
         std::vector<std::pair<double, double>> events;  // (seconds, sinceSeconds)
+        std::vector<std::pair<double, double>> low;     // when ClockLow holds: [from, until)
+        ThrottleDetector::Settings settings{};
     };
     const double g = 3.0e9;
     const Case cases[] = {
-        {"steady", ClockSeries({{0, g}}, 600), {}},
-        {"13 % down for 80 s", ClockSeries({{0, g}, {120, 0.87 * g}, {200, g}}, 600), {{126, 120}}},
-        {"8 % down (wobble reaching 8.4 %)", ClockSeries({{0, g}, {120, 0.92 * g}}, 600), {}},
-        {"down for exactly 5 s", ClockSeries({{0, g}, {120, 0.8 * g}, {126, g}}, 600), {}},
-        {"down for 6 s", ClockSeries({{0, g}, {120, 0.8 * g}, {127, g}}, 600), {{126, 120}}},
+        {"steady", ClockSeries({{0, g}}, 600), {}, {}},
+        {"13 % down for 80 s", ClockSeries({{0, g}, {120, 0.87 * g}, {200, g}}, 600), {{126, 120}}, {{126, 200}}},
+        {"8 % down (wobble reaching 8.4 %)", ClockSeries({{0, g}, {120, 0.92 * g}}, 600), {}, {}},
+        {"down for exactly 5 s", ClockSeries({{0, g}, {120, 0.8 * g}, {126, g}}, 600), {}, {}},
+        {"down for 6 s", ClockSeries({{0, g}, {120, 0.8 * g}, {127, g}}, 600), {{126, 120}}, {{126, 127}}},
         {"two stretches", ClockSeries({{0, g}, {100, 0.5 * g}, {110, g}, {300, 0.7 * g}}, 600),
-         {{106, 100}, {306, 300}}},
+         {{106, 100}, {306, 300}}, {{106, 110}, {306, 600}}},
         // A slow first half-minute does not set a low normal: the median is of the whole minute.
-        {"slow start", ClockSeries({{0, 0.6 * g}, {25, g}, {200, 0.85 * g}}, 300), {{206, 200}}},
+        {"slow start", ClockSeries({{0, 0.6 * g}, {25, g}, {200, 0.85 * g}}, 300), {{206, 200}}, {{206, 300}}},
         // Low during the first minute is part of the normal, not an event.
-        {"low only in the first minute", ClockSeries({{0, g}, {20, 0.5 * g}, {40, g}}, 300), {}},
-        {"sparse checks", ClockSeries({{0, g}, {100, 0.8 * g}}, 200, 10.0), {{110, 100}}},
+        {"low only in the first minute", ClockSeries({{0, g}, {20, 0.5 * g}, {40, g}}, 300), {}, {}},
+        {"sparse checks", ClockSeries({{0, g}, {100, 0.8 * g}}, 200, 10.0), {{110, 100}}, {{110, 200}}},
+        // A failed probe (0 Hz) neither ends a stretch nor reports one.
+        {"failed probes while low",
+         ClockSeries({{0, g}, {120, 0.8 * g}, {123, 0}, {128, 0.8 * g}, {140, 0}, {150, g}}, 300),
+         {{128, 120}}, {{128, 150}}},
+        {"falling further is the same stretch",
+         ClockSeries({{0, g}, {120, 0.85 * g}, {140, 0.6 * g}, {160, g}}, 300), {{126, 120}}, {{126, 160}}},
+        // Settings: baselineSeconds, dropFraction, sustainSeconds.
+        {"15 % down, 20 % allowed", ClockSeries({{0, g}, {120, 0.85 * g}}, 300), {}, {}, {60.0, 0.20, 5.0}},
+        {"25 % down, 20 % allowed", ClockSeries({{0, g}, {120, 0.75 * g}}, 300),
+         {{126, 120}}, {{126, 300}}, {60.0, 0.20, 5.0}},
+        {"down for exactly the 20 s allowed", ClockSeries({{0, g}, {120, 0.8 * g}, {141, g}}, 300),
+         {}, {}, {60.0, 0.10, 20.0}},
+        {"down for 21 s, 20 s allowed", ClockSeries({{0, g}, {120, 0.8 * g}, {142, g}}, 300),
+         {{141, 120}}, {{141, 142}}, {60.0, 0.10, 20.0}},
+        {"normal taken from 10 s", ClockSeries({{0, g}, {20, 0.8 * g}, {40, g}}, 100),
+         {{26, 20}}, {{26, 40}}, {10.0, 0.10, 5.0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ThrottleDetector detector;
+        ThrottleDetector detector(test.settings);
         std::vector<std::pair<double, double>> events;
         for (const auto& [seconds, hertz] : test.samples) {
             if (const auto event = detector.AddClock(2, seconds, hertz)) {
@@ -64,6 +90,7 @@
                 EXPECT_EQ(event->reference, *detector.BaselineHertz(2));
                 events.emplace_back(event->seconds, event->sinceSeconds);
             }
+            EXPECT_EQ(detector.ClockLow(2), Within(test.low, seconds)) << "at " << seconds;
         }
         EXPECT_EQ(events, test.events);
     }
@@ -80,7 +107,12 @@
     // Exactly 10 % below is not more than 10 % below; a hertz less is.
     for (int t = 71; t < 90; ++t) EXPECT_FALSE(detector.AddClock(0, t, 3.15e9)) << t;
     for (int t = 90; t < 96; ++t) EXPECT_FALSE(detector.AddClock(0, t, 3.15e9 - 1.0)) << t;
+    EXPECT_FALSE(detector.ClockLow(0));  // low, but not for long enough yet
     EXPECT_TRUE(detector.AddClock(0, 96, 3.15e9 - 1.0));
+    EXPECT_TRUE(detector.ClockLow(0));
+    // A sample at exactly 10 % below is not low, so it ends the stretch.
+    EXPECT_FALSE(detector.AddClock(0, 97, 3.15e9));
+    EXPECT_FALSE(detector.ClockLow(0));
     // Failed probes and bad indices are ignored; processor 1 starts its own minute later.
     EXPECT_FALSE(detector.AddClock(1, 100.0, 0.0));
     EXPECT_FALSE(detector.AddClock(1, 100.0, std::numeric_limits<double>::quiet_NaN()));
@@ -90,6 +122,43 @@
     detector.AddClock(1, 160.0, 1e9);
     EXPECT_EQ(detector.BaselineHertz(1), 1e9);
     EXPECT_EQ(detector.BaselineHertz(0), 3.5e9);
+}
+
+TEST(ThrottleDetectorTest, InterleavedProcessorsHaveTheirOwnLowStretches) {
+    // Processor 1 always runs below processor 0's low clock, so a shared baseline would show;
+    // the stretches overlap from 110 to 120, so a shared stretch would show too.
+    struct Lane {
+        int processor;
+        double normalHertz;
+        std::vector<std::pair<double, double>> samples;
+        std::pair<double, double> event;  // (seconds, sinceSeconds)
+        std::vector<std::pair<double, double>> low;
+    };
+    const double g = 3.0e9;
+    const Lane lanes[] = {
+        {0, g, ClockSeries({{0, g}, {100, 0.8 * g}, {120, g}}, 200), {106, 100}, {{106, 120}}},
+        {1, 0.5 * g, ClockSeries({{0, 0.5 * g}, {110, 0.4 * g}, {130, 0.5 * g}}, 200), {116, 110}, {{116, 130}}},
+    };
+    ThrottleDetector detector;
+    std::vector<ThrottleEvent> events;
+    for (std::size_t i = 0; i < lanes[0].samples.size(); ++i) {
+        for (const Lane& lane : lanes) {
+            const auto& [seconds, hertz] = lane.samples[i];
+            if (const auto event = detector.AddClock(lane.processor, seconds, hertz)) events.push_back(*event);
+        }
+        // Asked once both samples of this moment are in.
+        for (const Lane& lane : lanes) {
+            const double seconds = lane.samples[i].first;
+            EXPECT_EQ(detector.ClockLow(lane.processor), Within(lane.low, seconds))
+                << "processor " << lane.processor << " at " << seconds;
+        }
+    }
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].processor, lanes[i].processor);
+        EXPECT_EQ(std::make_pair(events[i].seconds, events[i].sinceSeconds), lanes[i].event);
+        EXPECT_NEAR(events[i].reference, lanes[i].normalHertz, 0.01 * lanes[i].normalHertz);
+    }
 }
 
 TEST(ThrottleDetectorTest, CounterRisesAreEvents) {
@@ -123,6 +192,7 @@
     EXPECT_EQ(events[2].reason, ThrottleReason::kPackageThrottleCount);
     EXPECT_EQ(events[2].sinceSeconds, 4.0);
     EXPECT_EQ(ThrottleReasonKey(events[2].reason), "package_throttle_count");
+    EXPECT_FALSE(detector.ClockLow(3));  // rising counts say nothing about the measured clock
 }
 
 TEST(EffectiveClockSourceTest, LatestValuesAndOnlyNewOnes) {
